The dialog door test can hang instead of failing. If a modal window stays open after Escape, or opens under a title the test does not look for, the command that opened it never returns. The checks behind it are then never reached, and the run stops without saying which window is to blame.

A window that stays open too long should be closed by the test itself, and that door should fail with the title of the window. The doors that pass today must still pass. The way out needs its own coverage, including a window that refuses to close.

The door test drives windows that may be modal, so it works from a timer that ticks while the command is still running. A tick looks up the window by title, sets `pressed`, measures the window and sends Escape. Every later tick leaves at `if (!w || pressed)`. That is fine when Escape works, but it also means that the test makes exactly one attempt to get out of the window.

The cause of the hang is the order of the steps. The 5000 ms limit belongs to the `waitUntil` call, and that call comes after the command has returned. For a modal window the command returns only once the window is closed. If Escape does not close it, the limit never starts to count, and the expectation that should report the fault is never evaluated.

Take the door titled "Фильтр" and suppose that it is modal and ignores Escape. Today a tick sets `pressed` to true and sends the key, and each following tick finds the window, sees `pressed` and returns. Nothing else happens, for as long as the process is allowed to live. With the change, the first tick more than 3000 ms after the key press closes the window and keeps its title. The command returns, the wait finds the window gone, and the door fails with "closed by force: Фильтр".

The second way to hang is a modal window with an unexpected title, for example after a caption was changed. Then `shownWindow(title)` gives null on every tick, Escape is never sent, and the same early return is taken each time. Looking only at the window found by title would miss this case. The watchdog therefore asks `QApplication::activeModalWidget()` first and falls back to the door only when no modal window is up. The reported title is then that of the window actually on screen, which is what one needs to see in order to correct the table or the caption.

Asking for the modal window first also gives the right order when a modal box stands in front of a door that is not modal. The box blocks input to the window behind it, so the box has to go first. The clock starts again at each forced close, which gives the next window its full time and keeps the 5 ms ticks from adding the same title over and over.

The clock also starts again when Escape is sent. A command that takes long to load its window must not use up the time the window has for closing. A tick that finds the expected window for the first time goes on to the key press and does not consult the watchdog, so a late door is still pressed normally, even if more than 3000 ms have passed since the watchdog was made.

I choose 3000 ms because it is shorter than the 5000 ms of the wait. A stuck window that is not modal is pressed during that wait, and if it is found early on, it is closed before the wait runs out and does not stand in the way of the next door. A healthy door should close while Escape is being handled, so I expect the limit to be generous for it.

Closing by force must not turn a failure into a pass. Once the watchdog has acted, the existing condition `pressed && !shownWindow(title)` can hold, although Escape did nothing. The door therefore also expects that the watchdog closed no window, and its failure message joins the titles. The existing expectations on the wait and on the width keep their form and their limits.

A window may also veto `close()`. In that case `close()` returns false and the watchdog hides the window. For a `QDialog` in `exec()`, hiding ends its event loop, so this is a real way out and not only cosmetic. A window that ran an event loop of its own, unrelated to its visibility, would probably need more than that, but I have no reason to assume that such a door exists.

I considered moving the whole tick into a helper object together with the measurements. That would rewrite working code for little gain, since the measuring and the key press are specific to the doors. Only the decision about when and what to close needs to be shared with a test of its own, so only that becomes a small class. Another option is to abort the process from a global timeout, but that loses the remaining doors and gives no title.

The watchdog needs a test because the twelve doors should never trigger it, and a broken way out would go unnoticed until the day it is needed. The new case runs a `QDialog` that swallows key presses under a 50 ms limit, once with an ordinary close and once with a close event that is ignored. It checks that the dialog is still visible right after Escape, that `exec()` returns, that the dialog is hidden afterwards, and that exactly one title was kept. In both rounds the list must equal the dialog's own title, which pins the closing path and the hiding path separately. The dialog has no cancelling button, so the program's own Escape rule, which acts on windows that have one, has nothing to click.

The dialog gets the main window as its parent, so that it stands to the main window as a dialog of the program normally would, and it lives on the stack, so it is gone before the fixture takes the main window down. I compare the title lists with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints Qt containers. The opening comment and the comment above the door test also need a sentence each, because a door now has one more condition for passing.

@@ -3,7 +3,8 @@
  * the window is closed. The test therefore acts from a timer started beforehand: its ticks look
  * for the window by title, record its width and the width its title needs, and send Escape. The
  * results come back through local variables, which are checked after the wait for the window to
- * close.
+ * close. A modal window that stays open would keep runCommand from returning, so a watchdog closes
+ * it by force once its time is up, and the test then fails with its title.
  */
 #include "core/modConfig.h"
 #include "core/modValue.h"
@@ -15,6 +16,11 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -38,6 +44,32 @@
     }
 };
 
+// The way out of a window that stays open: once the time is up, closes the modal window in front,
+// else the door itself, and hides it if it refuses to close. Keeps the titles of what it closed.
+class Watchdog {
+public:
+    explicit Watchdog(int patienceMs) : patienceMs_(patienceMs) { clock_.start(); }
+    void restart() { clock_.start(); }
+    // Called from a timer's tick; `door` is the window under test, null while it is not shown.
+    void check(QWidget *door)
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        QWidget *stuck = modal ? modal : door;
+        if (!stuck || !clock_.hasExpired(patienceMs_))
+            return;
+        restart(); // the next window gets its full time
+        closed_ << stuck->windowTitle();
+        if (!stuck->close())
+            stuck->hide();
+    }
+    const QStringList &closed() const { return closed_; }
+
+private:
+    int patienceMs_;
+    QElapsedTimer clock_;
+    QStringList closed_;
+};
+
 // Finds a window by its exact title among the visible top-level ones; a closed or hidden window
 // counts as gone and gives null.
 QWidget *shownWindow(const QString &title)
@@ -49,7 +81,8 @@
 }
 
 // Each dialog and tool window with a cancelling button, opened by its command: Escape pressed in
-// the control that has the focus closes it, and it is as wide as its title needs.
+// the control that has the focus closes it, without the watchdog, and it is as wide as its title
+// needs.
 TEST_F(DialogDoorsTest, EscapeClosesEachDialogAndEachShowsItsWholeTitle)
 {
     struct Door {
@@ -78,16 +111,20 @@
         if (QWidget *open = shownWindow(title)) // the tips open with the main window
             open->close();
         ASSERT_EQ(shownWindow(title), nullptr);
+        Watchdog watchdog(3000); // less than the wait below
         bool pressed = false;
         int width = 0, need = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget *w = shownWindow(title);
-            if (!w || pressed)
+            if (!w || pressed) {
+                watchdog.check(w);
                 return;
+            }
             // Set before the key is sent, so a tick that arrives while Escape is being handled
             // does not press twice.
             pressed = true;
+            watchdog.restart();
             width = w->width();
             need = windowrules::titleBarWidth(w, QApplication::font());
             // With no focused control the key goes to the window itself.
@@ -103,6 +140,8 @@
         // close it; after a modal one closed by Escape the condition already holds.
         EXPECT_TRUE(waitUntil([&] { return pressed && !shownWindow(title); }, 5000));
         poll.stop();
+        EXPECT_TRUE(watchdog.closed().isEmpty())
+            << "closed by force: " << watchdog.closed().join(QStringLiteral(", ")).toStdString();
         EXPECT_GE(width, need);
         // Carries out pending deleteLater calls, so no closed window lingers when the next door
         // opens.
@@ -110,4 +149,45 @@
     }
 }
 
+// The watchdog itself: exec of a dialog that ignores Escape returns, whether the dialog lets itself
+// be closed or has to be hidden, and the dialog's title is kept once.
+TEST_F(DialogDoorsTest, WatchdogEndsAModalWindowThatEscapeDoesNotClose)
+{
+    struct StuckDialog : QDialog {
+        using QDialog::QDialog;
+        bool refusesToClose = false;
+        void keyPressEvent(QKeyEvent *) override {}
+        void closeEvent(QCloseEvent *event) override
+        {
+            if (refusesToClose)
+                event->ignore();
+            else
+                QDialog::closeEvent(event);
+        }
+    };
+    for (bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "refuses to close" : "can be closed");
+        StuckDialog dialog(main_.get());
+        dialog.setWindowTitle(QString::fromUtf8("Застрявшее окно"));
+        dialog.refusesToClose = refuses;
+        Watchdog watchdog(50);
+        bool pressed = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!pressed) {
+                pressed = true;
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                EXPECT_TRUE(dialog.isVisible());
+            }
+            watchdog.check(&dialog);
+        });
+        poll.start(5);
+        dialog.exec();
+        poll.stop();
+        EXPECT_TRUE(pressed);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(watchdog.closed() == QStringList{dialog.windowTitle()});
+    }
+}
+
 } // namespace
